When a price in the order ticket is off the instrument's tick, Buy and Sell turn grey and nothing says why. With two prices showing, the user cannot even tell which one is wrong. Stepping such a price up or down adds a whole tick, so it stays invalid. The ticket should mark the offending price box and explain the problem on that box and on both buttons, naming nearby valid prices where they can be worked out. Stepping should then land on a valid price. The buttons should also say when no order type is offered. When they are enabled must not change.

checkTicks is where the ticket decides whether the user may trade. It goes through the two price boxes, skips a hidden one, asks isOnTick about the value of the other, and combines the answers into a single bool. That bool, together with the requirement that the order type combo has entries, goes to setEnabled on both side buttons. Everything else the function has learned is thrown away: which box failed, what the tick is, and whether the prices or the order types are to blame.

For the user this is a dead end. A greyed button gives no hint, and a disabled QPushButton emits no clicked signal, so no message box can follow either. The case that hurts most is a type with two prices. The trigger price and the limit price look equally innocent, and the user has to know the tick size by heart to find the wrong one.

The arrows make it worse. setupSpinBoxes gives each box the tick as its single step, and QDoubleSpinBox adds that step to whatever value it holds. Take a tick of 0.2, one decimal and a price of 3850.3. Pressing Up gives 3850.5, then 3850.7, and so on. Every one of these is as far off the tick as the first, so the natural way of correcting a price never corrects it.

I therefore want two things from one piece of knowledge: a description of what is wrong, and the next valid price on either side. The description belongs in checkTicks, because price changes, layout changes and setOrderInfo already end there. The next valid price is needed both by the description and by the stepping, so it becomes a small file-local function that takes the box, which already carries decimals, step and range.

One obvious alternative is to round the price to the nearest tick as soon as the user leaves the box. I reject it. The price is what the order is sent with, and a ticket that quietly changes it between typing and clicking is more dangerous than one that refuses it. With the stepping, the price only moves when the user asks for a step, and it moves in the direction asked for.

Another alternative is a message box when the price is wrong. checkTicks runs on every change of value, including the half-typed numbers on the way to the intended one, so a box there would be unbearable. A background colour and a tooltip can come and go while the user types without getting in the way. Qt still shows tooltips on disabled widgets, which is exactly what the grey buttons need.

For the neighbouring prices I divide the value by the tick, take floor or ceil, and multiply back. m_tickSize is a float widened to double, so 0.2 arrives as about 0.200000003. For a large price counted in many small ticks that error can grow to a whole tick. I round the tick to the box's decimals first, and round the product again afterwards. A tick that rounds to zero gives no suggestion, because there is nothing sensible to divide by.

I also do not want my arithmetic to disagree with the check that enables the buttons. isOnTick is defined elsewhere and I only know its arguments, so each candidate is put to it before it is offered, and a candidate outside the box's range is dropped. When a side has no usable candidate, the text leaves it out and a step in that direction falls back to what the spin box does by itself. One small trap is a value such as -0.1 with a tick of 0.2: ceil yields negative zero, which could be displayed with a minus sign, so I add 0.0 to normalise it.

Take 3850.3 again with the new behaviour. The tick becomes 0.2, the quotient is about 19251.5, and the two neighbours are 3850.2 and 3850.4. The box turns amber and its tooltip says that 3850.3 is not a multiple of the tick size 0.2 and that the nearest valid prices are 3850.2 and 3850.4. The buttons carry the same sentence with the row's label in front. Up now gives 3850.4 and Down gives 3850.2; the colour and the tooltips vanish and the buttons come on. The next Up is an ordinary step to 3850.6.

Changing how a spin box steps would normally mean overriding stepBy in a subclass, but the boxes are created by the form, and I want this to stay within the dialog's own source. An event filter does the job. It recognises the Up, Down and Page keys, the vertical wheel, and a left press on either arrow, for which the style's hit test tells which arrow lies under the mouse. It first calls interpretText, so that typed text counts, and it consumes the event only when the price was off the tick and a neighbour exists. In every other case the event goes on to the spin box untouched.

The mark has to be fully reversible. The box's own style sheet is stored in a dynamic property when the mark goes on and restored when it comes off, and the presence of that property tells whether the box is marked. This also means that setStyleSheet runs only when the state flips, not on every keystroke. I use a style sheet rather than the palette because an application-wide sheet would override a palette colour. Amber keeps the mark distinct from the blue and red of the sides. The form probably sets no tooltips of its own on these widgets; if it does, checkTicks replaces them.

Stale explanations are the other risk. The windows that trade keep one ticket and call setOrderInfo again for each request, so a mark from the last instrument must not survive into the next one. setOrderInfo already calls checkTicks near its end, which now rewrites both boxes and both buttons from scratch. A hidden box always counts as having no problem, so switching to a type without that row clears its mark. On a language change, applyLayout sets the row labels and then runs checkTicks, so the tooltips follow the new language.

The condition for enabling stays the same. The buttons are on exactly when there is no problem text. A problem text exists exactly when a shown box fails isOnTick or the order type combo is empty. The existing tests read canPlaceOrder after choosing types, and they should see the same answers as before. The slots, their signatures and what the order carries are not involved.

A test should set an off-tick price and check that both buttons are disabled and their tooltips are not empty, that only the wrong box has a tooltip when two prices show, and that a valid price clears everything. It should send Up and Down to a box at 3850.3 with a tick of 0.2 and expect 3850.4 and 3850.2, then send Up at 3850.4 and expect 3850.6. A negative price just below zero is worth one case. Re-targeting a marked ticket at an instrument whose preset is valid should leave no colour and no tooltip behind.

@@ -4,8 +4,10 @@
  * boxes; after that the chosen order type decides, through applyLayout, which price and expiry
  * rows show and how tall the dialog is. Positions are computed from the geometry kept in m_saved,
  * so saveLayout has to run before anything is moved. Edits of price or type end in checkTicks,
- * which switches both side buttons. A click on one runs placeOrder, which checks, sends and closes
- * the dialog on success, while market data events refresh the best-price line.
+ * which switches both side buttons, marks a price box that is off the tick and writes the reason
+ * into the tooltips; a TickStepFilter on each price box makes a step from such a price land on a
+ * valid one. A click on a side button runs placeOrder, which checks, sends and closes the dialog
+ * on success, while market data events refresh the best-price line.
  */
 #include "orders/widgets/NewOrderDialogEx.h"
 
@@ -25,12 +27,22 @@
 #include "ui_NewOrderDialogEx.h"
 
 #include <QDate>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +54,13 @@
 // How much narrower the single-account layout is: the entry fields, the best-price line and the dialog
 // lose this much, each side button half of it, so the margins stay those of the form.
 constexpr int kSingleAccountNarrowing = 60;
+
+// The look of a price box whose price is off the tick. Amber, because blue and red stand for the
+// sides; the text colour is fixed too, so that it stays readable under a dark theme.
+constexpr char kOffTickStyle[] = "QDoubleSpinBox { background-color: #FFD98A; color: black; }";
+
+// While a price box is marked, this dynamic property holds the style sheet it had before.
+constexpr char kFormStyleProperty[] = "formStyleSheet";
 
 // The side buttons: a gradient from the side's colour down to grey, reversed while pressed.
 QString sideButtonStyle(const char* colour) {
@@ -71,6 +90,135 @@
     box->move(savedBox.left(), top);
     label->move(savedLabel.left(), top + savedLabel.top() - savedBox.top());
 }
+
+bool holdsTickPrice(const QDoubleSpinBox* box) {
+    return isOnTick(box->decimals(), box->value(), box->singleStep());
+}
+
+// The next valid price above or below the box's off-tick price. Empty when the tick vanishes at the
+// box's decimals, or when the price found is out of range or not accepted by isOnTick, which also
+// decides about the side buttons.
+std::optional<double> nextTickPrice(const QDoubleSpinBox* box, bool up) {
+    const int decimals = box->decimals();
+    // The step comes from a float: 0.2 arrives as 0.200000003, and over many ticks that error would
+    // add up to a wrong price.
+    const double tick = roundToDecimals(decimals, box->singleStep());
+    if (tick <= 0) {
+        return std::nullopt;
+    }
+    const double ticks = box->value() / tick;
+    // Adding 0.0 turns a negative zero, as ceil gives it for -0.5, into a plain one.
+    const double price =
+        roundToDecimals(decimals, (up ? std::ceil(ticks) : std::floor(ticks)) * tick) + 0.0;
+    if (price < box->minimum() || price > box->maximum() ||
+        !isOnTick(decimals, price, box->singleStep())) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+// Says what is wrong with the box's off-tick price and which valid prices are next to it.
+QString offTickText(const QDoubleSpinBox* box) {
+    // Six significant digits hide the noise of the float the tick comes from.
+    const QString tick = box->locale().toString(box->singleStep(), 'g', 6);
+    QString text = NewOrderDialogEx::tr("%1 is not a multiple of the tick size %2.")
+                       .arg(box->textFromValue(box->value()), tick);
+    const std::optional<double> below = nextTickPrice(box, false);
+    const std::optional<double> above = nextTickPrice(box, true);
+    if (below && above) {
+        text += QLatin1Char(' ') + NewOrderDialogEx::tr("The nearest valid prices are %1 and %2.")
+                                       .arg(box->textFromValue(*below), box->textFromValue(*above));
+    } else if (below || above) {
+        text += QLatin1Char(' ') + NewOrderDialogEx::tr("A valid price is %1.")
+                                       .arg(box->textFromValue(below ? *below : *above));
+    }
+    return text;
+}
+
+// Marks the box and explains the problem in its tooltip; an empty problem takes both away. The style
+// sheet is touched only when the mark comes or goes, not on every change of the price.
+void showPriceProblem(QDoubleSpinBox* box, const QString& problem) {
+    const QVariant formStyle = box->property(kFormStyleProperty);
+    const bool marked = formStyle.isValid();
+    if (!problem.isEmpty() && !marked) {
+        box->setProperty(kFormStyleProperty, QVariant(box->styleSheet()));
+        box->setStyleSheet(QLatin1String(kOffTickStyle));
+    } else if (problem.isEmpty() && marked) {
+        box->setStyleSheet(formStyle.toString());
+        box->setProperty(kFormStyleProperty, QVariant());
+    }
+    box->setToolTip(problem);
+}
+
+// Makes a step from an off-tick price go to the next valid price in that direction. The spin box
+// itself adds a whole tick, which leaves the price as far off as it was. From a valid price the
+// spin box steps as usual.
+class TickStepFilter : public QObject {
+public:
+    // The box owns the filter.
+    explicit TickStepFilter(QDoubleSpinBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int direction = watched == m_box ? stepDirection(event) : 0;
+        return direction != 0 && moveToTick(direction > 0);
+    }
+
+private:
+    // 1 for an event that steps the price up, -1 for one that steps it down, 0 for any other.
+    int stepDirection(QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+                return 1;
+            }
+            return key == Qt::Key_Down || key == Qt::Key_PageDown ? -1 : 0;
+        }
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton ? arrowAt(mouse->position().toPoint()) : 0;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // The arrow under a point of the box, as a direction. Only the style knows where the arrows are.
+    int arrowAt(const QPoint& point) const {
+        QStyleOptionSpinBox option;
+        option.initFrom(m_box);
+        option.frame = m_box->hasFrame();
+        option.buttonSymbols = m_box->buttonSymbols();
+        option.subControls = QStyle::SC_All;
+        const QStyle::SubControl control =
+            m_box->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, point, m_box);
+        return control == QStyle::SC_SpinBoxUp ? 1 : control == QStyle::SC_SpinBoxDown ? -1 : 0;
+    }
+
+    // False leaves the step to the spin box.
+    bool moveToTick(bool up) {
+        m_box->interpretText(); // the text being typed counts, as it does for the box's own step
+        if (holdsTickPrice(m_box)) {
+            return false;
+        }
+        const std::optional<double> price = nextTickPrice(m_box, up);
+        if (!price) {
+            return false;
+        }
+        m_box->setValue(*price);
+        m_box->selectAll(); // as after a step of the spin box
+        return true;
+    }
+
+    QDoubleSpinBox* m_box;
+};
 
 } // namespace
 
@@ -95,6 +243,9 @@
             &NewOrderDialogEx::onPriceValueChanged);
     connect(m_ui->m_price2SpinBox, &QDoubleSpinBox::valueChanged, this,
             &NewOrderDialogEx::onPrice2ValueChanged);
+    for (QDoubleSpinBox* box : {m_ui->m_priceSpinBox, m_ui->m_price2SpinBox}) {
+        new TickStepFilter(box); // installs itself and is deleted with the box
+    }
     setOrderInfo(instrumentID, symbol, decimalPlace, defaultTypeBit, ordTypeMask, tickSize, buyPrice,
                  sellPrice, isBuy, quantity, strategyID);
     connect(m_ui->m_buyButton, &QPushButton::clicked, this, &NewOrderDialogEx::placeBuyOrder);
@@ -177,7 +328,8 @@
         m_ui->m_volumeEdit->setFocus();
     }
     // Called explicitly because valueChanged is not emitted when a box already held the value, and
-    // the buttons also depend on the order types just filled.
+    // the buttons also depend on the order types just filled. It also clears a mark and tooltips
+    // left from the former instrument, whose tick may have been another one.
     checkTicks();
     loadPriceColours();
 }
@@ -411,6 +563,8 @@
         const QSignalBlocker blocker(box);
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         box->setDecimals(decimals);
+        // The step doubles as the box's tick: the tick check, its explanation and TickStepFilter
+        // all read it back from the box.
         box->setSingleStep(static_cast<double>(m_tickSize));
     }
     // The lower limit of 1 also turns a preset quantity of 0 into 1.
@@ -455,7 +609,8 @@
     ui.m_buyButton->move(ui.m_buyButton->x(), m_saved.buyButton.top() - layout.shift);
     ui.m_sellButton->move(ui.m_sellButton->x(), m_saved.sellButton.top() - layout.shift);
     setFixedSize(width(), m_saved.dialog.height() - layout.shift);
-    // Hiding or showing a box changes which prices count, even if no value changed.
+    // Hiding or showing a box changes which prices count, even if no value changed. This has to
+    // follow the label texts set above, which the tooltips of the side buttons repeat.
     checkTicks();
 }
 
@@ -469,16 +624,35 @@
 
 // The shown prices are judged together: a good second price never clears a first price off its tick. A
 // hidden box (a market order keeps the preset price there) is not part of the order's prices.
+// Every reason that keeps the side buttons off is collected, so their tooltip names them all, one per
+// line; a wrong price is also marked and explained at its own box.
 void NewOrderDialogEx::checkTicks() {
-    bool onTick = true;
-    for (const QDoubleSpinBox* box : {m_ui->m_priceSpinBox, m_ui->m_price2SpinBox}) {
+    const Ui::NewOrderDialogEx& ui = *m_ui;
+    QStringList problems;
+    const auto checkPrice = [&problems](const QString& rowName, QDoubleSpinBox* box) {
         // isHidden() asks for the box's own flag. isVisible() would also be false while the dialog
         // itself is not shown yet, and the prices would then go unchecked during setOrderInfo.
-        onTick = onTick && (box->isHidden() || isOnTick(box->decimals(), box->value(), box->singleStep()));
-    }
-    const bool enabled = onTick && m_ui->m_ordTypeComboBox->count() > 0;
-    m_ui->m_buyButton->setEnabled(enabled);
-    m_ui->m_sellButton->setEnabled(enabled);
+        const bool good = box->isHidden() || holdsTickPrice(box);
+        const QString problem = good ? QString() : offTickText(box);
+        // Called for a good price too, since that is what removes an earlier mark.
+        showPriceProblem(box, problem);
+        if (!good) {
+            // The row's label already ends in a colon: "Limit Price: 3850.3 is not ...".
+            problems.append(rowName + QLatin1Char(' ') + problem);
+        }
+    };
+    checkPrice(ui.m_priceLabel->text(), ui.m_priceSpinBox);
+    checkPrice(ui.m_price2Label->text(), ui.m_price2SpinBox);
+    if (ui.m_ordTypeComboBox->count() == 0) {
+        problems.append(tr("No order type is offered for this instrument."));
+    }
+    const bool enabled = problems.isEmpty();
+    // Qt shows the tooltip of a disabled button as well, and that is where it is needed.
+    const QString reason = problems.join(QLatin1Char('\n'));
+    for (QPushButton* button : {ui.m_buyButton, ui.m_sellButton}) {
+        button->setEnabled(enabled);
+        button->setToolTip(reason);
+    }
 }
 
 bool NewOrderDialogEx::canPlaceOrder() const {
@@ -666,7 +840,7 @@
         }
         // Needed after retranslateUi, which writes the form's own label texts: this puts back the
         // price labels that fit the type. It also stands in for the layout call held back by the
-        // blocked combo signal.
+        // blocked combo signal, and its checkTicks writes the tooltips in the new language.
         applyLayout();
         applyFonts();
     }
